The user's list of solid angles can be lost through a single bad entry. If a value that is not a finite number gets into the list, it is written to the file as "nan" or "inf". The next read then rejects the whole file and returns an empty list, so the good entries disappear as well. Please make sure that a value the file cannot give back never enters the list or the file, and that removing such a value leaves the list alone. Files already damaged this way should yield their good entries again. Other unreadable text should still give an empty list.

The solid angles live in two forms: the list in memory holds msr, and the file holds sr. Writing multiplies by 0.001 and formats each value with `std::to_chars`; reading takes the first number of each line and multiplies it by 1000. The two directions do not accept the same values, and that mismatch is the cause of the problem.

On the writing side, `std::to_chars` accepts any double. For a NaN it produces the text "nan", and for an infinity "inf", possibly with a minus sign. On the reading side, `ReadReal` accepts only number words made of digits with an optional sign, fraction and exponent. When it fails, `ReadSolidAngles` executes `return {}`, which also discards everything read before that line. So the writer can produce a file that the reader refuses completely.

Take the list {1.0, 2.5} and let `WithSolidAngle` be called with NaN. Today the function appends the value without looking at it, and `WriteSolidAngles` writes the lines 0.001 and 0.0025 and a line "nan". The next `ReadSolidAngles` fails on "nan" and returns an empty list. The two good numbers are still in the file at that moment, but the next time the program writes its now empty list plus one new entry, they are gone for good.

A NaN is probably not far-fetched here. The value comes from a number field in the dialog for particles times solid angle, and an empty or half-typed field has to return something. I still have to check what that field returns in such a case, but these functions should not depend on it, because the cost of one bad value is the whole list.

There is a second way in, through the reader itself. A line 1e306 is a valid number, but multiplied by 1000 it exceeds the range of a double and becomes infinity. Today that infinity is pushed into the list because it is not 0. The next write turns it into "inf", and the read after that returns nothing. With the new check the line is skipped and the other entries stay.

Zero is a milder form of the same mismatch. `ReadSolidAngles` skips zeros, yet `WithSolidAngle` accepts a 0, so the entry is present in the returned list, is written as a line 0, and silently vanishes on the next read. It destroys nothing else, but it is an entry the file cannot give back, so it falls under the same rule.

I therefore want one definition of what the file can hold, used in both directions. `IsStorableSr` takes the value in sr and requires that it is a normal floating-point number and that its msr value is finite. `std::isnormal` rejects NaN, infinity and zero in one call. It also rejects subnormal numbers, whose text a number reader may refuse as an underflow; as solid angles they are meaningless, so a line holding one is now skipped as a zero is. `IsStorableMsr` converts first and then asks the same question, so the limit near the top of the range is judged on the value that is actually written.

The check belongs in both `WithSolidAngle` and `WriteSolidAngles`. In the first it keeps the list in memory equal to what the next session will read, so that the user does not see an entry that later disappears. In the second it protects the file whatever list is passed in. `WithSolidAngle` still goes on to remove duplicates when it does not append, so its result for the existing entries follows the same path as before.

In `WriteSolidAngles` the filtering has to come before `Sort`. A NaN compares false with everything, so it has no place in an ascending order and can leave its neighbours unsorted. Once `std::erase_if` has taken such entries out, the sort sees finite numbers only. The factor, the shortest text and the line ends stay as they are, so a list of ordinary values produces the same file text.

Preventing new damage does not help a user whose file already contains a "nan" line. For that, the reader has to tell the program's own bad words from foreign text. I read the entry with `ReadWord` and convert it with `TryStrToNumber`, which by its description is the same conversion that `ReadReal` performs. When the conversion fails, `IsNonFiniteWord` decides. It drops a leading minus and accepts "inf", "nan" and the two longer forms "nan(ind)" and "nan(snan)", which some standard libraries write. Such a line is skipped.

I considered skipping every line that is not a number, which would be simpler. But the present code deliberately returns an empty list for an unreadable file, and the description of the function promises that. A file with arbitrary text may not be a list of solid angles at all, and picking stray numbers out of it would be worse than returning none. So the exception covers only the words the writer itself could have produced, and a line such as "abc" still empties the result. Writing an error box from the reader would also be a change nobody needs here.

`WithoutSolidAngle` needs its own small check. It passes the value to `RemoveValue` with a relative tolerance. If that tolerance is scaled by the larger of the two magnitudes, which I infer from the word relative and have not confirmed, then an infinite value gives an infinite tolerance, and every entry counts as equal. The dialog writes the result of this function straight to the file, so the list would be emptied. No finite entry equals a value that is not finite, so returning the list unchanged is right however the comparison is made. I use `std::isfinite` here and not the storable check, since removing a 0 from a list that somehow holds one is still a sensible request.

For ordinary input nothing moves. Adding 1.1 to {1.0, 2.5} still gives {1.0, 2.5, 1.1}, because 0.0011 sr is a normal number with a finite msr value. Negative values are also treated as before; they survive the file, so they are not part of this problem.

A test should write {2.5, NaN, 1.0, infinity} and expect {1.0, 2.5} back, within rounding. It should read a file whose lines are 0.001, nan, -inf, 1e306 and 0.0025 and expect the first and last entries, and read one with "abc" in the middle and expect an empty list. Adding NaN, infinity or 0 should leave {1.0, 2.5} as it is, and so should removing NaN or infinity.

@@ -2,8 +2,9 @@
  * Stateless functions that compute what the small calculators show. ComputeStopping turns a list
  * position into a stack and layer through StoppingLayerOfItem, whose order has to match the texts
  * of StoppingLayerItems, and then runs the estimates on copies. The solid angle functions hand
- * lists in msr from one to the next by value, while the file between sessions holds sr. A failed
- * estimate leaves zeros in the result.
+ * lists in msr from one to the next by value, while the file between sessions holds sr. Only values
+ * that the file can give back enter the list or the file, because one unreadable entry makes the
+ * reader reject all of them. A failed estimate leaves zeros in the result.
  */
 #include "gui/dialogs/SmallCalculators.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/MessageDlgX.h"
@@ -31,9 +33,29 @@
 
 namespace {
 
-// Values pass through a factor 0.001 on writing and 1000 on reading, so an exact comparison could
+// The list holds msr and the file sr.
+constexpr double SrPerMsr = 0.001;
+constexpr double MsrPerSr = 1000;
+
+// Values pass through SrPerMsr on writing and MsrPerSr on reading, so an exact comparison could
 // miss an entry by a rounding error.
 constexpr double SolidAngleTolerance = 1e-6;
+
+// Whether a value of the file, in sr, stands for an entry of the list. isnormal is false for NaN,
+// infinity and zero, and for subnormal numbers, whose text a reader may refuse as an underflow. A
+// value such as 1e306 is a number in sr but overflows in msr.
+bool IsStorableSr(double Sr) { return std::isnormal(Sr) && std::isfinite(Sr * MsrPerSr); }
+
+// The same for an entry of the list, judged by the value that would be written.
+bool IsStorableMsr(double Msr) { return IsStorableSr(Msr * SrPerMsr); }
+
+// Whether Word is what to_chars writes for a value that is not finite. Files written without the
+// check above can hold such words.
+bool IsNonFiniteWord(std::string_view Word) {
+  if (Word.starts_with('-')) Word.remove_prefix(1);
+  // Some standard libraries add the kind of NaN in parentheses.
+  return Word == "inf" || Word == "nan" || Word == "nan(ind)" || Word == "nan(snan)";
+}
 
 bool AllFinite(std::initializer_list<double> Values) {
   return std::all_of(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
@@ -148,24 +170,33 @@
   std::vector<double> values;
   TFreeFormatReader file;
   if (!file.Open(FileName)) return values;
+  std::string word;
   while (!file.SeekEof()) {
+    if (!file.ReadWord(word)) return {};
     double value = 0;
-    // An entry that is not a number also discards the values read before it.
-    if (!file.ReadReal(value)) return {};
+    const bool isNumber = TryStrToNumber(word, value);
+    // Foreign text also discards the values read before it, since the file is then probably no list
+    // of solid angles. The words of values that are not finite come from this program, so they cost
+    // only their own line.
+    if (!isNumber && !IsNonFiniteWord(word)) return {};
     file.ReadLn();
-    if (value != 0) values.push_back(value * 1000);
+    // Skips zeros, and numbers that would become infinite in msr.
+    if (isNumber && IsStorableSr(value)) values.push_back(value * MsrPerSr);
   }
   return values;
 }
 
 bool WriteSolidAngles(const std::string& FileName, std::vector<double> Values) {
+  // to_chars would write "nan" or "inf" for a value that is not finite, which is no number for the
+  // reader. Such entries go before the sort, because NaN has no place in an ascending order.
+  std::erase_if(Values, [](double v) { return !IsStorableMsr(v); });
   Sort(std::span<double>(Values), false);
   std::string text;
   for (double value : Values) {
     char buffer[32];
     // Without a format, to_chars writes the shortest text that reads back as the same double, with
     // a point in every locale.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value * 0.001).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value * SrPerMsr).ptr;
     text.append(buffer, end);
     text += "\r\n";
   }
@@ -174,8 +205,10 @@
   return false;
 }
 
+// With the list 1, 2.5 the value 1.1 gives 1, 2.5, 1.1, while NaN, infinity and 0 give 1, 2.5.
 std::vector<double> WithSolidAngle(std::vector<double> Values, double Value) {
-  Values.push_back(Value);
+  // An entry that the file cannot give back would be in the list only until the next session.
+  if (IsStorableMsr(Value)) Values.push_back(Value);
   int count = 0;
   // RemoveDuplicate can only move values within the span, so the vector is cut to the returned
   // count afterwards.
@@ -185,6 +218,9 @@
 }
 
 std::vector<double> WithoutSolidAngle(std::vector<double> Values, double Value) {
+  // No entry equals a value that is not finite. A tolerance relative to infinity would be infinite
+  // itself and could match every entry.
+  if (!std::isfinite(Value)) return Values;
   int count = 0;
   RemoveValue(std::span<double>(Values), Value, SolidAngleTolerance, count);
   Values.resize(static_cast<std::size_t>(count));
